When a file question has a remembered file, the dialog is first pointed at the question's own folder, name and filter, and then pointed again at the remembered ones. The first folder is never shown, yet the dialog may start reading it, which costs time when it is large or on a slow share. When the remembered file has a name and its folder still exists, the dialog should be given only that folder and name. The name filter should be chosen once per question. The folder, name, filter and default suffix that the user ends up with must stay as they are today.

`ask` prepares the dialog in two rounds. The first applies the question: `setDirectory` with `question.folder`, the default suffix, the filter that fits `question.suffix`, and `selectFile` with `question.name`. Only then is `remembered_file` consulted, and if it returns a path, the folder, the name and possibly the filter are set again. For a question with a remembered file, the first round is mostly thrown away.

The expensive step is `setDirectory`. With Qt's own widget dialog it probably checks the folder and starts reading its entries as soon as it is called, before `exec`. A project folder with many images, or one on a network share, is therefore visited only to be left at once. `selectNameFilter` is cheaper, but it probably makes the dialog refilter its list. The cause is purely the order: the remembered path is known too late. This runs once per dialog, so I expect the gain in the delay before the dialog appears, not in throughput.

Take a question with folder `/data/run`, name `table.csv`, suffix `csv` and filter `Tables (*.csv);;Text (*.txt)`, and a remembered file `/export/a.txt`. Today the dialog gets `/data/run`, the csv filter and `table.csv`, then `/export`, `a.txt` and the txt filter. That is two calls each of `setDirectory`, `selectFile` and `selectNameFilter`, and `suffix_of` parses four filters. If `/export` exists, the new order gives it the txt filter, `/export` and `a.txt` once each, and one filter is parsed. The default suffix is `txt` both ways.

The tempting shortcut is to use the remembered folder whenever `last` is not empty and otherwise the question's. That is not quite equivalent. If the remembered folder has been deleted, some versions of Qt's widget dialog probably refuse the new root and stay where they were, which today means `question.folder`. Skipping the first call unconditionally would lose that fallback. So I test the remembered folder with `QFileInfo::isDir` and keep both calls when it is missing. With `/gone/b.csv` remembered and `/gone` deleted, the dialog still receives `/data/run` and `table.csv` first, then `/gone` and `b.csv`, as now.

I prefer `QFileInfo` to `std::filesystem::is_directory` because it checks the same `QString` that goes to `setDirectory`. If the conversion through `string()` damages an unusual path, the check then fails along with the dialog and the fallback remains. The check touches the file system, but on the folder the dialog is about to open anyway, so it adds little. An empty folder string is not a directory, so a question without a remembered file also takes the question's folder and name without a separate branch.

`remembered_file` can also return just a folder, when something was written for the same point but not for this purpose. Then `last_name` is empty and the question's name must remain the proposal. `selectFile` may resolve a relative name against the folder current at that moment, so moving the call after the second `setDirectory` could change the result on some platforms. I keep today's sequence there: the question's folder and name, then the remembered folder. The saving is therefore for remembered files that have a name, the usual case once a purpose has been saved.

The filter can be settled before the dialog is told anything about it. The remembered name's suffix has precedence, and `question.suffix` applies when no filter fits. The `choose_filter` lambda walks the whole list and lets the last match win, so with two filters that both start with `csv` it selects both in turn. Searching from the back and stopping at the first match gives the same filter with one `selectNameFilter` call. An empty suffix must still match nothing, because `suffix_of` returns an empty string for `All files (*)`.

The filter now comes before the remembered name, where today it comes after. When saving, Qt may replace the extension of the proposed name when the filter changes. A filter chosen from the remembered name starts with that name's own extension, so such a replacement changes nothing. If no filter fits the remembered name, the question's filter is already selected before that name today, and it still is. The default suffix follows the same choice: the remembered suffix when its filter is found, otherwise `question.suffix`.

Nothing changes for callers: they still pass a caption, filters, a suffix and a folder, and the signatures stay. The new header is `QFileInfo`, from the Qt library already in use. The comment at the top of the file should describe the new order, since it presents the remembered file as overriding what was applied before.

Tests should pin down the final state of the dialog: a remembered file in an existing folder, one in a deleted folder, a remembered folder without a name, and no purpose at all. They should also cover two filters with the same first extension, where the later one must win, and a remembered extension that no filter has, where the question's filter and suffix must remain.

@@ -1,13 +1,15 @@
 /*
  * Asks the user for files through a QFileDialog. The three public functions set its accept and
- * file modes and share ask. ask applies caption, filters, start folder and suffix, lets a file
- * remembered for the question's purpose override folder, name and filter, and keeps the default
- * suffix in step with the filter the user picks. Only ask_save_file records the chosen file for
- * its purpose.
+ * file modes and share ask. ask applies caption and filters, looks up the file remembered for the
+ * question's purpose, and then settles filter, suffix, folder and name, the remembered file going
+ * before the question. The question's own folder and name are skipped where the remembered file
+ * surely replaces both. ask also keeps the default suffix in step with the filter the user picks.
+ * Only ask_save_file records the chosen file for its purpose.
  */
 #include "core/ui/file_question.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <filesystem>
 
 namespace vyn {
@@ -23,34 +25,43 @@
         .section(QLatin1Char(' '), 0, 0);
 }
 
+/// The last of the filters whose first extension is the suffix; empty where there is none, and for
+/// an empty suffix.
+QString filter_with(const QStringList& filters, const QString& suffix) {
+    if (suffix.isEmpty()) return {};
+    for (auto filter = filters.crbegin(); filter != filters.crend(); ++filter)
+        if (suffix_of(*filter) == suffix) return *filter;
+    return {};
+}
+
 QStringList ask(QFileDialog& dialog, const FileQuestion& question) {
     // Qt separates name filters with ";;".
     const QStringList filters = question.filter.split(QStringLiteral(";;"));
     dialog.setWindowTitle(question.caption);
     dialog.setNameFilters(filters);
-    dialog.setDirectory(QString::fromStdString(question.folder));
-    dialog.setDefaultSuffix(question.suffix);
-    // Selects every filter whose first extension is the suffix, so the last match wins; an empty
-    // suffix selects nothing.
-    const auto choose_filter = [&](const QString& suffix) {
-        for (const QString& filter : filters)
-            if (!suffix.isEmpty() && suffix_of(filter) == suffix) {
-                dialog.selectNameFilter(filter);
-                dialog.setDefaultSuffix(suffix);
-            }
-    };
-    choose_filter(question.suffix);
-    if (!question.name.isEmpty()) dialog.selectFile(question.name);
+    // Looked up before the dialog gets a folder, since it may start to read each one it is given.
     // A question without a purpose never looks up a remembered file.
     const std::filesystem::path last =
         question.purpose.what.empty() ? std::filesystem::path() : remembered_file(question.purpose);
+    const QString last_folder = QString::fromStdString(last.parent_path().string());
+    const QString last_name = QString::fromStdString(last.filename().string());
+    // The part after the last dot; a name without a dot passes itself whole and most likely
+    // matches no filter.
+    const QString last_suffix = last_name.section(QLatin1Char('.'), -1);
+    const QString last_filter = filter_with(filters, last_suffix);
+    const QString filter =
+        last_filter.isEmpty() ? filter_with(filters, question.suffix) : last_filter;
+    dialog.setDefaultSuffix(last_filter.isEmpty() ? question.suffix : last_suffix);
+    if (!filter.isEmpty()) dialog.selectNameFilter(filter);
+    // Skipped where the remembered file replaces both. A remembered folder that is gone may leave
+    // the dialog where it was, so the question's folder has to be set before it.
+    if (last_name.isEmpty() || !QFileInfo(last_folder).isDir()) {
+        dialog.setDirectory(QString::fromStdString(question.folder));
+        if (!question.name.isEmpty()) dialog.selectFile(question.name);
+    }
     if (!last.empty()) {
-        dialog.setDirectory(QString::fromStdString(last.parent_path().string()));
-        const QString name = QString::fromStdString(last.filename().string());
-        if (!name.isEmpty()) dialog.selectFile(name);
-        // The part after the last dot; a name without a dot passes itself whole and most likely
-        // matches no filter.
-        choose_filter(name.section(QLatin1Char('.'), -1));
+        dialog.setDirectory(last_folder);
+        if (!last_name.isEmpty()) dialog.selectFile(last_name);
     }
     // The lambda holds the dialog by reference, which is safe only because the connection ends
     // with the dialog. A filter without an extension keeps the previous default suffix.
